Loading an amounts file compares the description line with the header at the very start of the file and ignores whatever follows the first record and its CRC. Several years' amounts therefore need separate files, even though the description line already says which set is wanted. Loading should also accept a file made of several complete amounts files placed one after another, and take the first set whose header begins with the requested description line. If that set is damaged, loading fails. Files holding a single set must load, or be refused, as they are today, and the stored layout must not change.

Load currently reads the whole file into `bytes`, counts the header from index 0 and compares `descriptionLine` with the bytes at position 0. If they differ, it returns false. There is only one place where a header can be, so a second set of amounts further on in the same file is unreachable, however correct it is.

The information needed to choose a set is already there. The caller passes a description line, and the test fixture, for example, loads with "Bedragen QV2008" followed by CR, LF and 26. Today that line only serves to refuse a wrong file. Once a file may hold several sets, the same line can select one of them, and the signature of Load can stay as it is.

The layout also makes it possible to walk through the file. After the header come `kSize` bytes of record and 4 bytes of CRC, which is 1232 + 4 = 1236 bytes. Once the header length at some position is known, the start of the next header follows by addition. I need no directory, count field or separator, and the bytes that FileBytes produces stay exactly the same. Placing the output for several records one after another already gives a usable file.

I call a header with its record and CRC a section, and I describe it with a small `Section` struct that holds its start and header length. `SectionAt` takes over the counting loop from Load, with positions relative to the section's start. `FindSection` goes from one section to the next until a header begins with the description line. Load then only has to read the file, find the section and pass its record offset to ReadAndCheck, which already accepts any offset.

A simpler-looking alternative is to search all of `bytes` for the description line with `std::string::find`. I reject it because the record is raw binary, and a match inside it would be taken for a header. Walking by the fixed size looks only at places where a header should start. Another candidate is `ReadHeaderTextAt` from the file helpers, but it answers false when there is no 26 within the limit, whereas the present loop then takes the record to start at byte 39. Using it would refuse files that load today, so I keep the existing rule and apply it to each section.

Take a file with two sections, the first headed "Bedragen QV2007" and the second "Bedragen QV2008", each followed by CR, LF and 26. Each header is 18 bytes, so each section is 1254 bytes and the file is 2508 bytes. When the 2008 line is requested, the present code counts a header of 18 bytes, finds that the comparison at position 0 fails and returns false. The new code rejects the first section, moves to 1254, matches there and calls ReadAndCheck with offset 1272. Exactly 1236 bytes remain, so the length test passes and the CRC decides.

When the 2007 line is requested from the same file, both versions use offset 18 and check the same record. This holds for any file whose first header matches: the walk stops at once with the offset that Load computes today. Existing files with a single set therefore load as before, including those with unrelated bytes after the CRC.

A damaged section raises a question of policy. If the first matching section fails its CRC, I could go on looking for a later section with the same description. I prefer to let the first match decide, because otherwise a file with a broken set could quietly supply different amounts under the same description. It also keeps today's answer for a file whose first header matches but whose record is corrupt. ReadAndCheck still copies into `m_bytes` only after the CRC has matched, so a failed load leaves the held record alone.

A section that does not match is skipped without checking its CRC. Its damage is irrelevant to the set being requested, and the distance to the next section depends only on the header length. The limit of this approach is the header itself: if its 26 is lost or lies beyond 39 bytes, the record is assumed to start at 39 and later sections may be missed. That is the same assumption Load makes today, and a wrong guess still has to pass both the description comparison and the CRC. The comment on FileBytes should state the condition that headers must meet to be stored in a row.

The walk must terminate and stay within the data. Every step advances by at least 1236 bytes, and the loop stops once the start reaches `bytes.size()`. Near the end of the file, the header count stops at the last byte, and the comparison only runs when the counted header is at least as long as the description line. If 10 stray bytes follow a non-matching section of 1254 bytes, the second header counts 10 bytes, which is too short for an 18-byte line, and the next start of 2500 lies past the end. The answer is still false. An empty file never enters the loop, and an empty description line is still refused.

The CRC width now matters in one more place, since the step to the next section depends on it. Today the literal 4 stands in the length test, the CRC read and the CRC write. I give it the name `kCrcSize` and derive `kStoredSize` from it, so that the walk, the check and the writer cannot disagree. The values stay at 4 and 1236.

Two comments need attention as well. The description at the top of the source speaks of one header followed by the rest of the file, so it has to mention sections. The remark in ReadAndCheck that bytes past the 1236 are ignored remains true of that function, but should be worded so that it does not seem to apply to Load. The declaration's comment about the file's header remains accurate for a file with one set.

Tests should join the FileBytes output of two records with different headers and values, load each description and compare a value that differs between them. A further case should corrupt the first of two sections with the same description and expect false, with the previously held record unchanged. Corrupting a record byte in a section with another description should not prevent the wanted one from loading. Finally, a description that occurs nowhere should be refused, both with two sections and with a few stray bytes after a single one.

@@ -1,9 +1,10 @@
 /*
  * Holds the year's amounts as raw bytes and reads or writes each field at a fixed little-endian
- * offset. Load reads the whole file, finds where the header ends, checks that it begins with the
- * description line and hands the rest to ReadAndCheck, which copies the record only when its CRC
- * matches; FileBytes builds the same layout back. The newest constructed record is published
- * through a file-level pointer that Current answers.
+ * offset. A file holds one or more sections, each a header, the record and its CRC. Load reads the
+ * whole file, walks the sections to the first whose header begins with the description line and
+ * hands its record to ReadAndCheck, which copies it only when its CRC matches; FileBytes builds
+ * one such section. The newest constructed record is published through a file-level pointer that
+ * Current answers.
  */
 #include "core/files/amounts_record.h"
 
@@ -19,6 +20,9 @@
 // where the top percentages begin.
 constexpr size_t kBracketStart = 28;
 constexpr size_t kBracketSize = 20;
+// The CRC follows the record directly, so every section is its header text and 1236 bytes more.
+constexpr int kCrcSize = 4;
+constexpr size_t kStoredSize = CAmountsRecord::kSize + kCrcSize;
 
 // Cleared only by the destructor of the record it points at, so destroying the newest record
 // leaves none current even while an older one lives.
@@ -43,6 +47,50 @@
     return kBracketStart + kBracketSize * static_cast<size_t>(i);
 }
 
+// A header with the record and CRC that follow it, by its place in the bytes of the file.
+struct Section {
+    size_t start = 0;
+    size_t headerLength = 0;
+
+    size_t RecordOffset() const { return start + headerLength; }
+    size_t End() const { return RecordOffset() + kStoredSize; }
+};
+
+// The header length includes the 26; with none in the first 39 bytes of the section its record is
+// taken to start at 39.
+Section SectionAt(const std::string& bytes, size_t start) {
+    Section section;
+    section.start = start;
+    while (section.RecordOffset() < bytes.size() &&
+           section.headerLength < CAmountsRecord::kMaxHeader) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[section.RecordOffset()]);
+        ++section.headerLength;
+        if (byte == kHeaderEnd) break;
+    }
+    return section;
+}
+
+bool HeaderBeginsWith(const std::string& bytes, const Section& section, const std::string& line) {
+    return section.headerLength >= line.size() &&
+           bytes.compare(section.start, line.size(), line) == 0;
+}
+
+// Finds the first section under the description line. Sections passed over are not checked: only
+// their length matters here. False when none matches or the line is empty.
+bool FindSection(const std::string& bytes, const std::string& descriptionLine, Section& found) {
+    if (descriptionLine.empty()) return false;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const Section section = SectionAt(bytes, start);
+        if (HeaderBeginsWith(bytes, section, descriptionLine)) {
+            found = section;
+            return true;
+        }
+        start = section.End();
+    }
+    return false;
+}
+
 }  // namespace
 
 CAmountsRecord::CAmountsRecord() {
@@ -60,34 +108,31 @@
 bool CAmountsRecord::Load(const std::string& path, const std::string& descriptionLine) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return false;
-    size_t headerLength = 0;
-    // The count includes the 26; with none in the first 39 bytes the record is taken to start at
-    // 39.
-    while (headerLength < bytes.size() && headerLength < kMaxHeader) {
-        if (static_cast<uint8_t>(bytes[headerLength++]) == kHeaderEnd) break;
-    }
-    if (descriptionLine.empty() || headerLength < descriptionLine.size() ||
-        bytes.compare(0, descriptionLine.size(), descriptionLine) != 0)
-        return false;
-    return ReadAndCheck(bytes, headerLength);
+    Section section;
+    if (!FindSection(bytes, descriptionLine, section)) return false;
+    // The first match decides: when its CRC fails, no later section of that description is tried.
+    return ReadAndCheck(bytes, section.RecordOffset());
 }
 
 bool CAmountsRecord::ReadAndCheck(const std::string& bytes, size_t offset) {
-    // The offset test comes first so the subtraction cannot wrap; bytes past the 1236 are ignored.
-    if (offset > bytes.size() || bytes.size() - offset < kSize + 4) return false;
+    // The offset test comes first so the subtraction cannot wrap; bytes past the 1236, such as
+    // later sections, play no part in this check.
+    if (offset > bytes.size() || bytes.size() - offset < kStoredSize) return false;
     const uint8_t* record = reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
-    const uint32_t stored = static_cast<uint32_t>(ReadLittleEndian(record + kSize, 4));
+    const uint32_t stored = static_cast<uint32_t>(ReadLittleEndian(record + kSize, kCrcSize));
     if (Crc32Block(record, kSize, 0) != stored) return false;
     std::memcpy(m_bytes.data(), record, kSize);
     return true;
 }
 
+// Builds one section. Several in a row make a file from which Load takes the one it is asked for,
+// provided each header ends with its only 26 within 39 bytes.
 std::string CAmountsRecord::FileBytes(const std::string& header) const {
     std::string bytes = header;
     bytes.append(reinterpret_cast<const char*>(m_bytes.data()), kSize);
-    uint8_t crc[4];
-    WriteLittleEndian(crc, Crc32Block(m_bytes.data(), kSize, 0), 4);
-    bytes.append(reinterpret_cast<const char*>(crc), 4);
+    uint8_t crc[kCrcSize];
+    WriteLittleEndian(crc, Crc32Block(m_bytes.data(), kSize, 0), kCrcSize);
+    bytes.append(reinterpret_cast<const char*>(crc), kCrcSize);
     return bytes;
 }
 
